The message table and the loading-animation table in the dispatch tests each run as one long test. A failing row is reported under the whole table's name, one row cannot be run alone, and a failed assertion in the animation table stops the rows after it. Rows also share a fixture, so the log must be cleared by hand. Make each row of these two tables a separately named and selectable test with a fresh fixture, keeping every check. Also cover a plain paste start, a malformed paste arriving first, and a size well above the animation threshold.

Two tests here are really tables. CommandsAndProgressByTheirBeginningAndMarker loops over rows that each send a few messages and compare the final state, and TheLoadingAnimationFromTheSizeOnward loops over sizes and clients. In both, the rows carry a name, but that name only reaches SCOPED_TRACE. To gtest each table is a single test with a single result, so the name helps only a person who reads the failure text.

The first cost is selection. If the row "size 0 closes" fails, I cannot run it alone with a filter; I have to run the whole message table, including every row that waits for its window to close. A row name that cannot be used in a filter is a label where an address is needed.

The second cost is in the animation table. Its body contains ASSERT_EQ on whether LoadingAnimation() is non-null, and that has to be fatal because the pointer is dereferenced a few lines later. A fatal failure returns from the whole function, though, not from one turn of the loop. Suppose "exactly the threshold" produces no animation: the present loop stops there, and "one byte short", "the suite's own client" and "another client" never run. With one test per row, the same assertion ends only its own row, and the other rows still report.

The third cost is shared state. The message loop calls LogCapture::Lines().clear() at the top of each turn, because otherwise a line logged by an earlier row could satisfy a later one. It also counts up n so that Connector waits for this row's client and not an earlier one. Both lines are upkeep that exists only because the rows share a fixture, and a new looped test has to remember them too.

gtest's value-parameterized tests fit this directly. Each row becomes a parameter, each parameter gets a newly constructed fixture, and the name generator gives it a readable suffix. PanelFixture holds the log capture as a member, and LogCapture clears its lines in its constructor, so the manual clear becomes redundant. The message service is a fixture member as well, so a fixed client name such as "d1" or "a1" is enough.

I considered smaller repairs. Moving the animation body into a helper function would confine the fatal return to one row, but the rows would still be neither selectable nor isolated. Writing one TEST_F per row would give names and fixtures, but it would repeat the same checks for each row and lose the compact table, which is the best part of these tests. Parameters keep the table and the single body.

The row tables have to live somewhere that can call Drag and Paste. Those helpers are protected static members of PanelFixture, so a plain array at namespace scope could not use them. I therefore give each parameterized fixture a public static Cases() function that returns the rows as a vector. A static member of a derived class may call the protected helpers, and INSTANTIATE_TEST_SUITE_P may call Cases() because it is public. This also leaves the existing rows as they stand: only the line that opens each table changes.

Names need some care. The rows are described in ordinary words with spaces, colons, commas and even an apostrophe, while gtest wants a plain identifier for the suffix. CaseName keeps letters and digits and capitalises the first one after anything else. "size 0 closes" becomes Size0Closes, and "both markers: a drag, only its marker removed" becomes BothMarkersADragOnlyItsMarkerRemoved. The apostrophe in "the suite's own client" gives TheSuiteSOwnClient, which is slightly ugly but still clear, and not worth a special rule. gtest rejects duplicate suffixes, so two rows can no longer carry the same name unnoticed.

There is also the question of how gtest prints a parameter. Without help it dumps the bytes of a struct it does not know, and these structs hold pointers, so a test listing would contain addresses that differ between runs. A small PrintTo friend in each struct prints the row's name instead. The structs remain aggregates, so the brace-initialised rows keep working.

As a concrete trace, take the row "size 0 closes". Today it runs as one turn of the loop in a fixture that earlier rows have already used, and a failure is reported as TransferPanelDispatch.CommandsAndProgressByTheirBeginningAndMarker with the row name in the trace. Afterwards it is Dispatch/TransferPanelDispatchMessages.CommandsAndProgressByTheirBeginningAndMarker/Size0Closes. It sends the same message, expects the same two log pieces, and still requires an invisible window, kind "drag" and size 0.

With rows this cheap to add, I fill three gaps. The message table has a "drag start" row but no plain paste start, so Paste(kStart5) should leave a visible window, kind "super" and size 2048. I leave its title unchecked, because kStart5 names no source device. The existing malformed row sends a broken paste only after a good drag; sent first, the same body should log the parsing error, store the kind "super", keep the size at 0 and leave the window hidden. I infer this last result from that row and from the both-markers row, where a body that cannot be parsed also shows nothing.

The third new row belongs to the animation. The present sizes are 104857600 and 104857599, which pin the border but would also accept a comparison for equality. A size of 209715200, twice the threshold, should animate as well, and it separates "from this size onward" from "at exactly this size". It passes through the same body, so the layout, the single animation object and the close after the end message are checked for it too.

I leave the other looped tests alone. The comment above TransferPanelDispatch says that cases looped inside one test share a fixture and take new client names, and that remains true for those loops, so I extend the comment to tell the two styles apart. In the animation body, the continue for rows without an animation becomes a return, which now ends exactly that row.

What has to stay fixed is the set of checks: every expectation in both bodies is kept, in the same order, and the wait for an ending window still comes before the visibility check. The visible difference is in the test names, since these two tests leave the TransferPanelDispatch suite. Any build script or filter that selects them by their full old name would need to follow, and that still has to be checked. The extra fixtures cost a little setup per row, which I accept in exchange for isolation and a usable name.

@@ -5,6 +5,9 @@
 
 #include <QElapsedTimer>
 
+#include <cctype>
+#include <ostream>
+
 #include "apps/transfer-panel/ImageAnimation.h"
 #include "tests/apps/transfer-panel/support/WidgetKit.h"
 
@@ -15,42 +18,70 @@
 
 // Each test gets its own service, WebSocket peer and log capture, but the report end is shared by
 // the whole process. The tests hand message texts straight to ReceiveDataProcessing, then check
-// the labels, geometry, log lines and report events. Cases looped inside one test share a single
-// fixture, so each takes a new client name, and the tests that compare events read them before the
-// next case starts.
+// the labels, geometry, log lines and report events. The rows of a Cases() table are tests of their
+// own, each with its own fixture. Cases looped inside one test share a single fixture, so each takes
+// a new client name, and the tests that compare events read them before the next case starts.
 class TransferPanelDispatch : public paneltest::PanelFixture {};
+
+// Names a row's test after the row. Only letters and digits are kept, so "size 0 closes" becomes
+// Size0Closes.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.name; *at; ++at) {
+      const unsigned char ch = static_cast<unsigned char>(*at);
+      if (std::isalnum(ch)) name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+      startsWord = !std::isalnum(ch);
+    }
+    return name;
+  }
+};
 
 // The body without a marker; Drag() puts the marker in front. It starts five files of 2048 bytes
 // in total with nothing done yet, which gives the title its 5 and LastFileSize its 2048.
 const char* const kStart5 = R"({"fileNumber":5,"successFile":0,"fileProportion":0,"fileSize":2048,"progress":"startTransmission"})";
 
-// Every row runs in a new window, so values stored by one row cannot leak into the next. The
-// checks come after the last message and after any closing wait, so a row states the final state
-// and not the steps between.
-TEST_F(TransferPanelDispatch, CommandsAndProgressByTheirBeginningAndMarker) {
-  struct Case {
-    const char* name;
-    std::vector<QString> messages;
-    std::vector<QString> logs;
-    bool visible;
-    QString kind;
-    qint64 size;
-    QString title;  // empty: not checked
-  };
+struct MessageCase {
+  const char* name;
+  std::vector<QString> messages;
+  std::vector<QString> logs;
+  bool visible;
+  QString kind;
+  qint64 size;
+  QString title;  // empty: not checked
+  // Without it gtest would print the struct's bytes, addresses included.
+  friend void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TransferPanelDispatchMessages : public TransferPanelDispatch,
+                                      public ::testing::WithParamInterface<MessageCase> {
+ public:
+  static std::vector<MessageCase> Cases();
+};
+
+// Every row is a test with its own window and log, so nothing of one row can leak into the next.
+// The checks come after the last message and after any closing wait, so a row states the final
+// state and not the steps between.
+std::vector<MessageCase> TransferPanelDispatchMessages::Cases() {
   // Two rows need tracing. With both markers, the drag marker goes and "SUPER_SHEAR_BOARD:" stays
   // in front of the JSON, so parsing fails and the size stays 0. In the malformed row the drag
   // start stores 2048 and its title; the broken paste body then changes the kind to "super" but
   // leaves the size and title alone.
-  const Case cases[] = {
+  return {
       {"unknown text", {"hello"}, {"unknown identifier:"}, false, "", 0, ""},
       {"download success counts and falls through", {"REPORT_DOWNLOAD_SUCCESS"},
        {"Report download success! 1", "unknown identifier:"}, false, "", 0, ""},
       {"drag start", {Drag(kStart5)}, {"ReceiveDataProcessing:"}, true, "drag", 2048,
        QString::fromUtf8("正在传输 5 个文件")},
+      {"paste start", {Paste(kStart5)}, {}, true, "super", 2048, ""},
       {"both markers: a drag, only its marker removed",
        {Drag(std::string("SUPER_SHEAR_BOARD:") + kStart5)}, {"Receive message parsing error"}, false, "drag", 0, ""},
       {"malformed body keeps the stored values", {Drag(kStart5), Drag("{\"fileSize\":"), Paste("[1,")},
        {"Receive message parsing error"}, true, "super", 2048, QString::fromUtf8("正在传输 5 个文件")},
+      {"malformed paste first stores only its kind", {Paste("[1,")}, {"Receive message parsing error"}, false,
+       "super", 0, ""},
       {"size as a text", {Drag(R"({"fileNumber":1,"fileSize":"2048","progress":"startTransmission"})")}, {}, true,
        "drag", 2048, ""},
       {"size 0 closes", {Drag(R"({"fileNumber":1,"fileSize":0})")}, {"fileSize A is equal to 0!", "Widget mCloseWin"},
@@ -78,33 +109,31 @@
        {Drag(R"({"fileNumber":2,"successFile":2,"fileSize":2048,"progress":"endTransmission"})")},
        {"progressCompleted:", "progressCompleted", "Widget mCloseWin"}, false, "drag", 2048, ""},
   };
-  // Connector waits for a client named after the hash, so a number per case makes it wait for this
-  // case's window and not an earlier one.
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The captured lines are static and outlive a case. Without clearing them, a line logged by an
-    // earlier row could satisfy this one.
-    LogCapture::Lines().clear();
-    auto w = Connector("d" + std::to_string(n++));
-    for (const QString& m : c.messages) w->ReceiveDataProcessing(m);
-    // A window that ends keeps its last texts for the end's wait.
-    if (w->Ending()) {
-      // The close comes later, while the event loop turns. Checked before that, a window due to
-      // close would still count as visible.
-      EXPECT_TRUE(paneltest::PumpUntil([&] { return w->Closed(); }));
-    }
-    // Each piece only has to occur somewhere in the log: order and extra lines are not checked. A
-    // failure prints the whole log.
-    for (const QString& line : c.logs) EXPECT_TRUE(LogCapture::Has(line)) << line.toStdString() << "\n" << LogCapture::All().toStdString();
-    EXPECT_EQ(w->isVisible(), c.visible);
-    EXPECT_EQ(w->TransferKind(), c.kind);
-    EXPECT_EQ(w->LastFileSize(), c.size);
-    if (!c.title.isEmpty()) {
-      EXPECT_EQ(Text(*w, "optLabel"), c.title);
-    }
-  }
-}
+}
+
+TEST_P(TransferPanelDispatchMessages, CommandsAndProgressByTheirBeginningAndMarker) {
+  const MessageCase& c = GetParam();
+  auto w = Connector("d1");
+  for (const QString& m : c.messages) w->ReceiveDataProcessing(m);
+  // A window that ends keeps its last texts for the end's wait.
+  if (w->Ending()) {
+    // The close comes later, while the event loop turns. Checked before that, a window due to
+    // close would still count as visible.
+    EXPECT_TRUE(paneltest::PumpUntil([&] { return w->Closed(); }));
+  }
+  // Each piece only has to occur somewhere in the log: order and extra lines are not checked. A
+  // failure prints the whole log.
+  for (const QString& line : c.logs) EXPECT_TRUE(LogCapture::Has(line)) << line.toStdString() << "\n" << LogCapture::All().toStdString();
+  EXPECT_EQ(w->isVisible(), c.visible);
+  EXPECT_EQ(w->TransferKind(), c.kind);
+  EXPECT_EQ(w->LastFileSize(), c.size);
+  if (!c.title.isEmpty()) {
+    EXPECT_EQ(Text(*w, "optLabel"), c.title);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, TransferPanelDispatchMessages,
+                         ::testing::ValuesIn(TransferPanelDispatchMessages::Cases()), CaseName());
 
 TEST_F(TransferPanelDispatch, RetryTextsToggleTheHiddenButton) {
   auto w = Connector("r1");
@@ -319,50 +348,62 @@
   EXPECT_EQ(Events(*w), (std::vector<std::string>{"W688|10149 1", "W688|10151 0", "W688|10149 1"}));
 }
 
-TEST_F(TransferPanelDispatch, TheLoadingAnimationFromTheSizeOnward) {
-  struct Case {
-    const char* name;
-    const char* clientApp;  // nullptr: connector mode
-    qint64 size;
-    bool animated;
-  };
+struct AnimationCase {
+  const char* name;
+  const char* clientApp;  // nullptr: connector mode
+  qint64 size;
+  bool animated;
+  friend void PrintTo(const AnimationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TransferPanelDispatchAnimation : public TransferPanelDispatch,
+                                       public ::testing::WithParamInterface<AnimationCase> {
+ public:
+  static std::vector<AnimationCase> Cases();
+};
+
+std::vector<AnimationCase> TransferPanelDispatchAnimation::Cases() {
   // The threshold is 100 * 1024 * 1024 = 104857600 and counts as reached when equal. At that same
   // size the client name decides for a WebSocket window.
-  const Case cases[] = {
+  return {
       {"exactly the threshold", nullptr, 104857600, true},
+      {"twice the threshold", nullptr, 209715200, true},
       {"one byte short", nullptr, 104857599, false},
       {"the suite's own client", "olmarSuite", 104857600, false},
       {"another client", "someApp", 104857600, true},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto w = c.clientApp ? OverWebSocket(c.clientApp) : Connector("a" + std::to_string(n++));
-    const std::string size = std::to_string(c.size);
-    // The done size equals the total, so the animation is there as soon as the success text is
-    // handled and no event loop has to turn first.
-    w->ReceiveDataProcessing(Drag("{\"fileNumber\":3,\"fileProportion\":" + size + ",\"fileSize\":" + size +
-                                  R"(,"progress":"startTransmission"})"));
-    w->ReceiveDataProcessing("REPORT_DOWNLOAD_SUCCESS");
-    EXPECT_EQ(w->AnimationStarted(), c.animated);
-    // The pointer is used below, so a wrong state must end the test here.
-    ASSERT_EQ(w->LoadingAnimation() != nullptr, c.animated);
-    if (!c.animated) continue;
-    EXPECT_EQ(Text(*w, "optLabel"), QString::fromUtf8("正在保存文件至电脑"));
-    EXPECT_FALSE(Bar(*w)->isVisible());
-    EXPECT_FALSE(Button(*w, "cancelButton")->isVisible());
-    // The 48 pixel square is centred on the drag button's span: 157 + 24 = 181 = 57 + 124.
-    EXPECT_EQ(w->LoadingAnimation()->geometry(), QRect(157, 110, 48, 48));
-    EXPECT_TRUE(w->LoadingAnimation()->Running());
-    // Further successes make no second animation; the end closes after its wait.
-    w->ReceiveDataProcessing("REPORT_DOWNLOAD_SUCCESS");
-    EXPECT_EQ(w->findChildren<ImageAnimation*>().size(), 1);
-    w->ReceiveDataProcessing(Drag("{\"fileNumber\":3,\"successFile\":3,\"fileSize\":" + size +
-                                  R"(,"progress":"endTransmission"})"));
-    EXPECT_TRUE(paneltest::PumpUntil([&] { return w->Closed(); }));
-    EXPECT_FALSE(w->isVisible());
-  }
-}
+}
+
+TEST_P(TransferPanelDispatchAnimation, TheLoadingAnimationFromTheSizeOnward) {
+  const AnimationCase& c = GetParam();
+  auto w = c.clientApp ? OverWebSocket(c.clientApp) : Connector("a1");
+  const std::string size = std::to_string(c.size);
+  // The done size equals the total, so the animation is there as soon as the success text is
+  // handled and no event loop has to turn first.
+  w->ReceiveDataProcessing(Drag("{\"fileNumber\":3,\"fileProportion\":" + size + ",\"fileSize\":" + size +
+                                R"(,"progress":"startTransmission"})"));
+  w->ReceiveDataProcessing("REPORT_DOWNLOAD_SUCCESS");
+  EXPECT_EQ(w->AnimationStarted(), c.animated);
+  // The pointer is used below, so a wrong state must end the test here.
+  ASSERT_EQ(w->LoadingAnimation() != nullptr, c.animated);
+  if (!c.animated) return;
+  EXPECT_EQ(Text(*w, "optLabel"), QString::fromUtf8("正在保存文件至电脑"));
+  EXPECT_FALSE(Bar(*w)->isVisible());
+  EXPECT_FALSE(Button(*w, "cancelButton")->isVisible());
+  // The 48 pixel square is centred on the drag button's span: 157 + 24 = 181 = 57 + 124.
+  EXPECT_EQ(w->LoadingAnimation()->geometry(), QRect(157, 110, 48, 48));
+  EXPECT_TRUE(w->LoadingAnimation()->Running());
+  // Further successes make no second animation; the end closes after its wait.
+  w->ReceiveDataProcessing("REPORT_DOWNLOAD_SUCCESS");
+  EXPECT_EQ(w->findChildren<ImageAnimation*>().size(), 1);
+  w->ReceiveDataProcessing(Drag("{\"fileNumber\":3,\"successFile\":3,\"fileSize\":" + size +
+                                R"(,"progress":"endTransmission"})"));
+  EXPECT_TRUE(paneltest::PumpUntil([&] { return w->Closed(); }));
+  EXPECT_FALSE(w->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, TransferPanelDispatchAnimation,
+                         ::testing::ValuesIn(TransferPanelDispatchAnimation::Cases()), CaseName());
 
 // Half of the size is done when the success arrives. The started flag is set at once, but the
 // animation object exists only after the finished texts have had their wait, so the two differ in
